Five of the spawn tests start their child with hand-written options, and each repeats the same start and success check. None of them gets the clean-up that the tail-based tests have. If the write to `cat` fails in the stdin test, for instance, the test returns and nothing kills the child. Please give these tests the same start, check and clean-up as the tail-based ones, with that logic kept in one place. The existing checks and the programs being run must stay as they are, and tests that already use `SPAWN_TAIL` should need no change.

`SPAWN_TAIL` does four things for a test. It starts the child, asserts that the start succeeded, binds a `Process&` to the value inside the result, and declares a `KillOnExit` guard whose destructor calls `KillTree`. The first of these is fixed to `SpawnTail(__VA_ARGS__)`, so a test that fills in its own `SpawnOptions` can't use the macro. Such tests call `Spawn(opts)` themselves and follow it with the same `ASSERT_TRUE(p) << p.error().message()`. That pair stands in six places across five tests, because the stdin test starts two children.

The repetition costs more than lines, because the copies leave out the guard. Destroying a `Process` neither waits for the child nor kills it, so a test that returns early leaves a running child to itself. In the stdin test, `ASSERT_TRUE(p->WriteStdin("hello\n"))` comes before `CloseStdin`. If that assertion fails, the function returns and no line in the test ends `cat`. The closed stdin test even has a comment saying that it has no guard, and it calls `KillTree` by hand for that reason.

The useful split is between how a child is started and what is done with the result. Everything after the first line of the macro body depends only on having a `Result<Process>`, whichever function returned it. I therefore move the body into `START_CHILD(var, start)`, where `start` is the starting call, and reduce `SPAWN_TAIL` to `START_CHILD(var, SpawnTail(__VA_ARGS__))`. A test with its own options then writes `START_CHILD(p, Spawn(opts))`.

A helper function is the obvious alternative, but it does not fit here. `ASSERT_TRUE` has to return from the test itself, and the result, the reference and the guard all have to live in the test's scope. The existing comment already gives both reasons, and they apply just as well to the shared macro. Another option is to extend `SpawnTail` until it covers the stdin pipe, the environment, the folder and the file sinks. That would rebuild `SpawnOptions` as a parameter list, and its name would be wrong for the tests that keep no tail.

The preprocessor needs some care. `SPAWN_TAIL` stays variadic, because a braced argument list is split at its commas. By the time the arguments reach `START_CHILD` they sit inside the parentheses of the `SpawnTail` call, so the whole call counts as one argument and `start` can be an ordinary parameter. For an input such as `SPAWN_TAIL(p, {"/bin/sleep", "1000"})`, the present macro produces `auto p_result = SpawnTail({"/bin/sleep", "1000"})`, then the assertion, `Process& p` and `p_guard`. The new pair of macros produces the same statements in the same order, so tests that already use `SPAWN_TAIL` keep their meaning.

In the converted tests, `p` changes from a `Result<Process>` to a `Process&`, so `p->Wait()` becomes `p.Wait()`, and the same goes for `Tail`, `Poll`, `WriteStdin` and `CloseStdin`. The lambda that retries the large write captures by reference, which works equally well with a reference variable. `Spawn` takes its options by value and the tests still pass `opts` as an lvalue, so it is still copied as it is today.

The stdin test shows the effect with concrete values. When everything works, `cat` receives `hello\n`, its input is closed, and `Tail()` gives `hello\n` under the present lines and under the new ones. The second child still reads `/dev/null` and leaves an empty tail. When the first write fails, the present lines return with `cat` not killed, whereas under the new lines `p_guard` calls `KillTree` on the way out.

On the passing path the guard now also runs after a child that has already ended. That is safe, since `KillTree` is documented to do nothing for a pid that names no live process, and to check each process against its start time before signalling it. The environment and exit status tests start their children inside a loop. There the result, the reference and the guard belong to one iteration, so each child is dealt with before the next one starts.

The test for a child that closed its stdin needs one decision. With a guard in place, its explicit `KillTree` looks redundant, but the `Wait` after it is not, because the guard only kills. Without the kill first, that `Wait` would sit behind `sleep 1000`. I keep both calls, so the child has still ended before the test is over, and I rewrite the comment, whose claim that there is no guard would become false.

This needs no new test case, because the existing checks already pin down the behaviour: the exact tails, the exit codes and signals, the appended log text, and the failing writes. Each of them stays with the same expected value. A compile of the whole file matters as well, since it exercises every existing `SPAWN_TAIL` call through the extra macro level.

@@ -87,15 +87,19 @@
   ~KillOnExit() { p.KillTree(); }
 };
 
-// A macro because ASSERT_TRUE must return from the test itself, and because the result, the
-// reference and the guard have to live in the test's scope. The guard is declared last and so
-// destroyed first, while the result still holds the Process. The variadic part puts braced lists
-// back together, since the preprocessor splits them at their commas.
-#define SPAWN_TAIL(var, ...)                                     \
-  auto var##_result = SpawnTail(__VA_ARGS__);                    \
+// Makes var the Process that start, a call to Spawn or SpawnTail, returns. A macro because
+// ASSERT_TRUE must return from the test itself, and because the result, the reference and the
+// guard have to live in the test's scope. The guard is declared last and so destroyed first,
+// while the result still holds the Process.
+#define START_CHILD(var, start)                                  \
+  auto var##_result = start;                                     \
   ASSERT_TRUE(var##_result) << var##_result.error().message();   \
   Process& var = *var##_result;                                  \
   KillOnExit var##_guard{var}
+
+// START_CHILD with the arguments of SpawnTail. The variadic part puts braced lists back together,
+// since the preprocessor splits them at their commas.
+#define SPAWN_TAIL(var, ...) START_CHILD(var, SpawnTail(__VA_ARGS__))
 
 // Reads the first line a helper prints (a pid).
 pid_t FirstLinePid(Process& p) {
@@ -225,12 +229,11 @@
     if (c.mode == SpawnOptions::EnvMode::kInherit) opts.env.push_back("HOME=");
     opts.dir = dir.path();
     opts.stdout_sink = Sink::Tail();
-    auto p = Spawn(opts);
-    ASSERT_TRUE(p) << p.error().message();
-    ASSERT_TRUE(p->Wait().Success());
+    START_CHILD(p, Spawn(opts));
+    ASSERT_TRUE(p.Wait().Success());
     // pwd -P prints the path with symbolic links resolved, so the expected folder has to be
     // resolved too.
-    EXPECT_EQ(p->Tail(), c.want + "\n" + fs::canonical(dir.path()).string() + "\n");
+    EXPECT_EQ(p.Tail(), c.want + "\n" + fs::canonical(dir.path()).string() + "\n");
   }
   ::unsetenv("PLATFORM_TEST_KEPT");
   ::unsetenv("PLATFORM_TEST_OVER");
@@ -252,14 +255,13 @@
   for (const auto& c : cases) {
     SpawnOptions opts;
     opts.argv = {"/bin/sh", "-c", c.script};
-    auto p = Spawn(opts);
-    ASSERT_TRUE(p) << p.error().message();
-    ExitStatus st = p->Wait();
+    START_CHILD(p, Spawn(opts));
+    ExitStatus st = p.Wait();
     EXPECT_EQ(st.code, c.code) << c.script;
     EXPECT_EQ(st.signal, c.signal) << c.script;
     EXPECT_EQ(st.String(), c.text);
     // The status must stay readable after Wait has returned it.
-    EXPECT_EQ(p->Poll().has_value(), true);
+    EXPECT_EQ(p.Poll().has_value(), true);
   }
 }
 
@@ -310,9 +312,8 @@
   // Both streams name the same file. Each has to append, or "err" would overwrite what is already
   // there.
   opts.stderr_sink = Sink::File(log);
-  auto p = Spawn(opts);
-  ASSERT_TRUE(p) << p.error().message();
-  ASSERT_TRUE(p->Wait().Success());
+  START_CHILD(p, Spawn(opts));
+  ASSERT_TRUE(p.Wait().Success());
   std::ifstream in(log);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "before\nout\nerr\n");
@@ -323,23 +324,21 @@
   opts.argv = {"/bin/cat"};
   opts.stdin_pipe = true;
   opts.stdout_sink = Sink::Tail();
-  auto p = Spawn(opts);
-  ASSERT_TRUE(p) << p.error().message();
-  ASSERT_TRUE(p->WriteStdin("hello\n"));
+  START_CHILD(p, Spawn(opts));
+  ASSERT_TRUE(p.WriteStdin("hello\n"));
   // cat ends only when its input does; with the pipe left open the Wait below would never return.
-  p->CloseStdin();
-  ASSERT_TRUE(p->Wait().Success());
-  EXPECT_EQ(p->Tail(), "hello\n");
+  p.CloseStdin();
+  ASSERT_TRUE(p.Wait().Success());
+  EXPECT_EQ(p.Tail(), "hello\n");
   // Writing after the child is gone is an error, not a SIGPIPE.
-  EXPECT_FALSE(p->WriteStdin("late"));
+  EXPECT_FALSE(p.WriteStdin("late"));
 
   SpawnOptions quiet;
   quiet.argv = {"/bin/cat"};
   quiet.stdout_sink = Sink::Tail();
-  auto q = Spawn(quiet);
-  ASSERT_TRUE(q) << q.error().message();
-  ASSERT_TRUE(q->Wait().Success());  // /dev/null: cat sees the end at once
-  EXPECT_EQ(q->Tail(), "");
+  START_CHILD(q, Spawn(quiet));
+  ASSERT_TRUE(q.Wait().Success());  // /dev/null: cat sees the end at once
+  EXPECT_EQ(q.Tail(), "");
 }
 
 TEST(SpawnTest, WriteToChildThatClosedStdinFails) {
@@ -348,17 +347,16 @@
   // the closed pipe and not because the child has ended.
   opts.argv = {"/bin/sh", "-c", "exec 0<&-; sleep 1000"};
   opts.stdin_pipe = true;
-  auto p = Spawn(opts);
-  ASSERT_TRUE(p) << p.error().message();
+  START_CHILD(p, Spawn(opts));
   // 1 MiB is more than a Linux pipe holds by default (64 KiB), so the pipe can't simply absorb the
   // write when it comes before the shell has closed its end.
   std::string big(1 << 20, 'x');
-  bool failed = Eventually([&] { return !p->WriteStdin(big); });
+  bool failed = Eventually([&] { return !p.WriteStdin(big); });
   EXPECT_TRUE(failed);
-  // This test has no guard, and destroying a Process does not kill the child, so the shell and its
-  // sleep are ended here.
-  p->KillTree();
-  p->Wait();
+  // The guard only kills. The shell and its sleep are ended here so that Wait can also see the
+  // child gone before the test is over.
+  p.KillTree();
+  p.Wait();
 }
 
 TEST(SpawnTest, ChildRunsInItsOwnProcessGroup) {
